The line renderer tests do not pin down what a line gives when part of its data is absent. Its header documents default settings, a fallback for the bounds of a line without points, and a width that follows the curve only while the curve has keys. Content may also supply points and leave the other settings out. Please cover these cases, including a line that loses its points or its curve after having had them. Content and scripts rely on these fallbacks, so an accidental change to one should fail a test. Renderer behaviour stays as it is.

The gap I want to close is about absence. The present checks around these places mostly give a line some data and read the derived result back: a bounds centre at (2.5, 3, 0) for a line that has points, or a width of 4 halfway along a line that has a curve. The header of `LineRenderer` also promises results for a line that lacks points, a curve or explicit settings, and those promises deserve checks of their own.

The first promise is the set of default settings. The header initialises `m_useWorldSpace` to true, `m_loop` to false, both end widths to 0.1, the multiplier to 1 and both colours to white, and it leaves the width curve without keys. If somebody changed the default width to 1, each line that relies on the default would become ten times as wide. A test that sets its own widths first cannot notice that.

These defaults matter in two situations: a component freshly added to an object, and a component loaded from content that omits the fields. I want both to be held to the same values, so I will put the comparison in one free function, `ExpectDefaultSettings`, which takes the line by const reference. Two separate lists of expected values could drift apart, and then the tests would no longer say that content falls back to the same defaults as code does.

The function deliberately ignores the points. The content case needs a few points to prove that the file was really read, while a fresh line has none, so a point count inside the shared function would fit only one of its two callers. I compare the width curve by its `length()`, because having no keys is exactly the condition under which the header says the two end widths apply.

The second promise concerns bounds. The header says that `bounds()` is a world box around the points, or the object's position when there are none. A plausible mistake is to start from an empty box and return it unchanged, which would put the centre at the world origin. For an object at (10, 2, 0) the documented centre is (10, 2, 0), so I choose a position away from the origin to tell the two results apart.

I check that fallback in both spaces. With world-space points the transform otherwise has no influence on the line, so an implementation could easily forget to consult it there. With `SetUseWorldSpace(false)` the same centre is expected, because the fallback is the object's position in either case. Both checks use `ExpectNear`, as the existing bounds check does, since this test is about where the box sits and not about the last bit of a float.

The same test then goes through the transition. With world-space points at (2, 0, 0) and (4, 0, 0), the centre must be (3, 0, 0), even though the object stands at (10, 2, 0). After `SetPositionCount(0)` it must be back at (10, 2, 0). That sequence would expose a box that was remembered from the earlier points. I look only at `center`, because the header states where the fallback lies but says nothing about how large the box is.

Losing the points also affects `GetPositions`. The header says that it resizes the output vector to the position count. The existing test ends with a negative count and checks only that `positionCount()` is 0. At that moment `out` still holds the points copied earlier, so one more call is a cheap way to check shrinking: the call must return 0 and leave `out` empty. An implementation that only grows the vector would leave stale points behind.

The third promise is the choice between the curve and the end widths. The present check covers a linear curve from 1 to 3, which gives 2 in the middle and 4 after the multiplier. The boundary of the condition is a single key. `AnimationCurve` documents that one key evaluates to its value at any time, so a key of 0.5 must give 0.5 * 2 = 1 at both ends of the line. An implementation that asked for two keys before using the curve would return 0.8 at the start instead.

On the other side of that boundary is a curve without keys, assigned after a real one. `Evaluate` returns 0 for it, so a renderer that merely remembered that a curve had been assigned would draw nothing. The documented result is the blend of the end widths again: 0.8 at the start and 0.4 halfway. I also read the width at 3, beyond the end, where clamping has to give the end width of 0. An unclamped blend would go negative there.

For content, I want a separate test with its own temporary directory and its own world. A second resource inside the existing content test would also work, but then a failure in one file could hide the result of the other. The new resource sets two points and says that the component is enabled, and it leaves all the remaining fields out. Checking the second point at (1, 0, 6) shows that the fields were applied before the defaults are compared, so a loader that ignored the whole block could not pass.

The comment at the top of the file says that the last test is the one that reads JSON. With two such tests this becomes false, so I will reword it to speak of the last two. I leave out the format of a width curve in content, because I would have to check how the loader reads keys before expecting anything of it. The renderer itself needs no change, since each expected value follows from its header or from the curve's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the data a line renderer holds and derives: its points, their world positions, and the
  * width and colour along its length. Most tests create a line in the fixture's world, change it
- * through its setters and read the results back. The last one fills the same fields from a JSON
- * resource written to a temporary directory, so it also covers the names and value formats that
- * content uses.
+ * through its setters and read the results back. The last two fill the same fields from a JSON
+ * resource written to a temporary directory, so they also cover the names and value formats that
+ * content uses, and what a line keeps when content leaves fields out.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -48,6 +48,25 @@
     engine::World m_world;
 };
 
+// Checks the line's settings against the values they have before anything sets them. The points are
+// left to the caller, since content can give points and omit the rest.
+void ExpectDefaultSettings(const LineRenderer& line)
+{
+    EXPECT_TRUE(line.useWorldSpace());
+    EXPECT_FALSE(line.loop());
+    EXPECT_FLOAT_EQ(0.1f, line.startWidth());
+    EXPECT_FLOAT_EQ(0.1f, line.endWidth());
+    EXPECT_FLOAT_EQ(1.0f, line.widthMultiplier());
+    EXPECT_EQ(0, line.widthCurve().length()); // no keys, so the end widths apply
+    EXPECT_EQ(Color::white(), line.startColor());
+    EXPECT_EQ(Color::white(), line.endColor());
+}
+
+TEST_F(LineRendererTest, ANewLineHasTheDefaultSettings)
+{
+    ExpectDefaultSettings(*Make());
+}
+
 TEST_F(LineRendererTest, PositionsAreSetOneByOneOrAllAtOnce)
 {
     LineRenderer* line = Make();
@@ -73,6 +92,9 @@
     // A negative count is treated as zero and empties the line.
     line->SetPositionCount(-1);
     EXPECT_EQ(0, line->positionCount());
+    // The vector still holds the points copied above, so this time GetPositions has to shrink it.
+    EXPECT_EQ(0, line->GetPositions(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(LineRendererTest, OutOfRangeIndicesAreLoggedAndChangeNothing)
@@ -124,6 +146,24 @@
     ExpectNear({2.5f, 3, 0}, line->bounds().center);
 }
 
+TEST_F(LineRendererTest, ALineWithoutPointsHasItsBoundsAtTheObject)
+{
+    LineRenderer* line = Make();
+    // Away from the origin, so that an empty box at zero cannot pass for the object's position.
+    line->transform()->SetPosition({10, 2, 0});
+    ExpectNear({10, 2, 0}, line->bounds().center);
+    line->SetUseWorldSpace(false);
+    ExpectNear({10, 2, 0}, line->bounds().center);
+
+    // World-space points alone decide the box, wherever the object is.
+    line->SetUseWorldSpace(true);
+    line->SetPositions({{2, 0, 0}, {4, 0, 0}});
+    ExpectNear({3, 0, 0}, line->bounds().center);
+    // Once they are gone the object's position counts again.
+    line->SetPositionCount(0);
+    ExpectNear({10, 2, 0}, line->bounds().center);
+}
+
 TEST_F(LineRendererTest, WidthAndColourBlendAlongTheLine)
 {
     LineRenderer* line = Make();
@@ -140,6 +180,17 @@
     // The curve runs from 1 to 3, so it gives 2 in the middle. The multiplier of 2 still applies,
     // hence 4.
     EXPECT_FLOAT_EQ(4.0f, line->WidthAt(0.5f));
+    // A single key is already a curve and holds its value along the whole line: 0.5 * 2 = 1.
+    AnimationCurve single;
+    single.AddKey(0.0f, 0.5f);
+    line->SetWidthCurve(single);
+    EXPECT_FLOAT_EQ(1.0f, line->WidthAt(0.0f));
+    EXPECT_FLOAT_EQ(1.0f, line->WidthAt(1.0f));
+    // A curve without keys gives way to the end widths again, which run from 0.4 to 0.
+    line->SetWidthCurve(AnimationCurve());
+    EXPECT_FLOAT_EQ(0.8f, line->WidthAt(0.0f));
+    EXPECT_FLOAT_EQ(0.4f, line->WidthAt(0.5f));
+    EXPECT_FLOAT_EQ(0.0f, line->WidthAt(3.0f)); // clamped
 
     line->SetStartColor(Color::red());
     line->SetEndColor(Color::blue());
@@ -194,4 +245,24 @@
     EXPECT_FLOAT_EQ(0.5f, line->endColor().a);
 }
 
+TEST_F(LineRendererTest, ContentThatSetsOnlyPointsKeepsTheDefaultSettings)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "resources");
+    std::ofstream(dir.path() / "resources" / "Plain.json") << R"({
+      "objects": [{ "id": 1, "name": "Plain", "components": [{ "type": "engine::LineRenderer", "id": 2,
+        "enabled": true,
+        "fields": { "m_positions": [[1, 0, 0], [1, 0, 6]] } }] }]
+    })";
+    engine::ContentDatabase::Mount(m_world, dir.path().string());
+    LineRenderer* line = engine::Resources::Load<LineRenderer>("Plain");
+    ASSERT_NE(nullptr, line);
+    // The points show that the fields were read at all, so the defaults below are not those of a
+    // component that content never reached.
+    ASSERT_EQ(2, line->positionCount());
+    EXPECT_EQ(Vector3(1, 0, 6), line->GetPosition(1));
+    EXPECT_TRUE(line->enabled());
+    ExpectDefaultSettings(*line);
+}
+
 } // namespace
